The script host promises that an error raised while a layer renders is recorded on the node, ends the render, and leaves the failing plane in the result. The test ops cannot raise such an error, so that promise is untested. Please cover a render that fails on its first layer, and check that a later render of the same node succeeds. Plug-in failures must reach the user.

`MedianOp::renderStripe` currently ends once it has written `source.at(...) * gain` into the plane, so from the host's side every call to it succeeds. `Script::render` is documented to do more than the successful case: a render error is recorded on the node and ends the render, and the plane is returned as it was left. An op that never calls `error()` from `renderStripe` cannot exercise that contract, so a host that carried on with the next layer, or dropped the message, would go unnoticed here.

I give `MedianOp` a string member, `failingLayer`, which names the layer that should fail. I compare it with the layer text that `renderStripe` already builds for its progress message. The member starts out empty, and a rendered layer always has a printed name, so tests that leave it alone behave as before. A knob would be the more usual way to give an op an option, but it would change the panel that the knob tests probably count, and the failure is a matter for the test, not something a user sets. A separate failing op class would repeat most of `MedianOp` for a single condition.

The error is raised after the pixels are written, not before. That way "as it was left" means something that can be checked. At frame 5 with a gain of 1, copy 1 of the input reads frame 4, so the returned rgba plane must hold 4.0. If the op failed before writing, the plane would only hold zeros, and the test could not tell a plane that was kept from one that was freshly cleared.

With `failingLayer` set to "rgba" and a request for rgba plus depth, the present op renders both layers and the node stays free of errors, because nothing looks at a failing layer. With the new condition, `rendered` should be just "rgba", one plane should come back, and the node's message should contain "cannot render rgba". I search for the text instead of comparing the whole message, because the contract does not say that the host leaves the message unadorned. Failing on the first layer matters: a failure on depth, the last layer, would not show whether the render really stops.

The test then clears `failingLayer` and renders the same frame again. Validation is documented to start the node without errors, so the second render should give two planes, with 4.5 in depth, and `hasError()` should be false. This guards against an error state that sticks to a reused op. The test validates once before it sets the member, because the host keeps its ops and reuses them, so the pointer from `opAs` should refer to the op that `render` then drives. The record in `rendered` accumulates across calls, so I clear it between the two renders.

@@ -89,8 +89,11 @@
                         (x - plane.bounds().x()) * plane.colStride() +
                         plane.chanNo(z) * plane.chanStride()] =
                         source.at(x, y, source.chanNo(z)) * gain;
-    }
-
+        if (text.str() == failingLayer)
+            error("cannot render %s", text.str().c_str());
+    }
+
+    std::string failingLayer;  // the layer whose render ends in an error; empty for none
     float gain = 1.0f;
     int mode = 1;
     ChannelSet channels = Mask_RGBA;
@@ -219,6 +222,35 @@
     EXPECT_TRUE(op->opened());
 }
 
+TEST(ScriptDriver, RenderErrorIsRecordedAndEndsTheRender) {
+    Script script;
+    HostNode& read = script.createSource(numberedClip(1, 20));
+    HostNode& median = script.createNode("TestMedian");
+    script.connect(median, 0, read);
+    ASSERT_TRUE(script.validate(median, 5));
+    auto* op = median.opAs<MedianOp>();
+    const ChannelSet channels = ChannelSet(Mask_RGBA) + Chan_Z;
+
+    op->failingLayer = "rgba";
+    const std::vector<ImagePlane> failed = script.render(median, 5, channels);
+    // Depth is not rendered after rgba has failed.
+    EXPECT_EQ(op->rendered, (std::vector<std::string>{"rgba"}));
+    EXPECT_TRUE(median.hasError());
+    EXPECT_NE(median.errorMessage().find("cannot render rgba"), std::string::npos);
+    // The failing plane keeps what the op wrote before the error (copy 1 is frame 4).
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].at(3, 1, 3), 4.0f);
+
+    // The next render starts without the error.
+    op->failingLayer.clear();
+    op->rendered.clear();
+    const std::vector<ImagePlane> planes = script.render(median, 5, channels);
+    EXPECT_EQ(op->rendered, (std::vector<std::string>{"rgba", "depth"}));
+    EXPECT_FALSE(median.hasError());
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_EQ(planes[1].at(0, 0, 0), 4.5f);
+}
+
 TEST(ScriptDriver, KnobChangedFollowsEditsAndPanelOpening) {
     Script script;
     HostNode& read = script.createSource(numberedClip(1, 20));
